The checks for damaged or unmappable text in the code page tests are too thin. Most of them use bad input that stands alone or ends the text, so a conversion that also lost the character after it would still pass. Lone low surrogates are not covered, and the unknown-page check would accept a Latin-1 fallback. Several failures also do not say which kind of bad input was involved. Please cover bad input with good text after it, lone surrogates in other positions, and the system-page fallback properly, with failure messages that name the case.

The conversions repair bad input instead of reporting it, so these tests are the main place where a wrong repair can show up. The present checks establish that a replacement appears, but they say little about the text next to it. They also explain themselves unevenly. The cut-off character and the unknown page carry streamed messages, while the truncated sequence, the overlong form, the encoded surrogate, the lone surrogate and the unmappable character have only comments. GoogleTest prints the expression and the values on a failure, but not a comment.

The truncated UTF-8 case shows the gap. Its input is "a\xC3", where the broken sequence is also the end of the text. Suppose a decoder took the byte after 0xC3 as the missing continuation byte without checking it. For "a\xC3" it would still return u"a\uFFFD" and pass. For "a\xC3z" the same decoder would return u"a\u00FA" and lose the z, and no present line tries that. With the new check the expected value is u"a\uFFFDz", so the loss becomes a failure whose message says that the next character must survive. I also want a continuation byte without a lead byte, and 0xFF, which UTF-8 never uses. Each of these is one bad byte followed by z.

In the other direction, the only lone surrogate is a high one before an x. A converter can handle that and still read past the end when the high surrogate is last, or encode a low surrogate as if it were an ordinary unit. So I add a high surrogate at the end, a low surrogate without a high one, and a pair in the wrong order. The header promises U+FFFD for lone surrogates, so the reversed pair must give that character's three bytes twice.

WideToAnsi is checked for an unmappable character with a one-character string. The result "?" would also come from code that gives up on the whole text and returns a single question mark. The input u"5 \u4e2d \u20ac" must give "5 ? \x80", because the euro sign already maps to 0x80 in the round trip just above. Two unmappable characters in a row must give two question marks, which pins the rule that each one is replaced separately.

The unknown-page check has a subtler weakness. It decodes 0xE9 on page 12345 and expects U+00E9, but Latin-1 gives the same answer. A fallback that merely widened each byte would pass today. Byte 0x80 separates the two: the system page gives U+20AC, while Latin-1 gives U+0080. I keep the 0xE9 check, add 0x80, and compare a longer mixed text with AnsiToWide, so that the fallback is tied to the system page itself and not just to single bytes.

CodePageToWide with kCodePageUtf8 is a separate entry point, and beside the valid euro sign nothing there feeds it malformed UTF-8. It probably shares its decoder with Utf8ToWide, but a test should not depend on that. The header says that bytes a page cannot decode become U+FFFD, so the truncated sequence and the stray continuation byte should give the same results there.

I considered a table of inputs walked by a loop with a trace for each row. That would shorten the repetition, but the file states each case as a direct expectation, and a failure then points at the exact line. Streamed messages are already used for the cut-off character, so I follow that form.

Some cases I leave out on purpose. A three-byte sequence that is cut after two bytes could be repaired with one replacement or two, and the header does not settle which. The cut-off character on page 932 stays checked by its length and the text before it. A surrogate pair passed to WideToAnsi could likewise give one question mark or two. The new expectations rest on the header's contract and on mappings the tests already assert.

@@ -18,15 +18,26 @@
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToWide(utf8), wide);
 
-  EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");                    // truncated sequence
+  EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD") << "sequence truncated by the end of the text";
+  // A bad byte costs only itself: the character after it is still read.
+  EXPECT_EQ(Utf8ToWide("a\xC3z"), u"a\uFFFDz")
+      << "sequence truncated by the next character, which must survive";
+  EXPECT_EQ(Utf8ToWide("\x80z"), u"\uFFFDz") << "continuation byte without a lead byte";
+  EXPECT_EQ(Utf8ToWide("\xFFz"), u"\uFFFDz") << "byte that UTF-8 never uses";
   // Repair is per byte: the two-byte overlong form gives two replacement characters, and the
   // encoded surrogate gives three.
-  EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong form
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
   // Length comes from the string's size, so an embedded NUL passes through instead of ending the
   // text.
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  // A surrogate is lone when its partner is missing or stands on the wrong side of it.
+  EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx")
+      << "high surrogate before an ordinary character";
+  EXPECT_EQ(WideToUtf8(u"x\xD800"), "x\xEF\xBF\xBD") << "high surrogate at the end of the text";
+  EXPECT_EQ(WideToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx") << "low surrogate without a high one";
+  EXPECT_EQ(WideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "surrogate pair in the wrong order";
 }
 
 TEST(CodePage, SystemPageConvertsLatinTextBothWays) {
@@ -35,8 +46,12 @@
   const std::u16string wide = AnsiToWide(ansi);
   EXPECT_EQ(wide, u"Temp\u00e9rature \u20ac 5");
   EXPECT_EQ(WideToAnsi(wide), ansi);
-  // A character the page lacks becomes one '?'.
-  EXPECT_EQ(WideToAnsi(u"\u4e2d"), "?");  // not in the page
+  // Each character the page lacks becomes one '?', and the text around it is kept.
+  EXPECT_EQ(WideToAnsi(u"\u4e2d"), "?") << "a character not in the page, alone";
+  EXPECT_EQ(WideToAnsi(u"5 \u4e2d \u20ac"), "5 ? \x80")
+      << "a character not in the page must not disturb its neighbours";
+  EXPECT_EQ(WideToAnsi(u"\u4e2d\u4e2d"), "??")
+      << "two characters not in the page are replaced one by one";
   EXPECT_EQ(AnsiToWide(""), u"");
 }
 
@@ -58,11 +73,21 @@
   EXPECT_EQ(CodePageToWide(932, "\x82\xCD"), u"\u306F");
   EXPECT_EQ(CodePageToWide(950, "\xA4\xA4"), u"\u4E2D");
   EXPECT_EQ(CodePageToWide(kCodePageUtf8, "\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "a\xC3z"), u"a\uFFFDz")
+      << "truncated sequence in text read as the UTF-8 page";
+  EXPECT_EQ(CodePageToWide(kCodePageUtf8, "\x80z"), u"\uFFFDz")
+      << "continuation byte without a lead byte in text read as the UTF-8 page";
   EXPECT_EQ(CodePageToWide(kCodePageSystem, "\x80"), u"\u20AC");
   EXPECT_EQ(CodePageToWide(932, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   const std::u16string cut = CodePageToWide(932, "ab\x82");
   EXPECT_EQ(cut.substr(0, 2), u"ab");
   EXPECT_EQ(cut.size(), 3u) << "a cut-off character becomes one replacement, nothing is lost before it";
   EXPECT_EQ(CodePageToWide(12345, "\xE9"), u"\u00E9") << "an unknown page reads as the system page";
+  // 0xE9 reads the same in Latin-1, so 0x80 is what shows that the system page was used.
+  EXPECT_EQ(CodePageToWide(12345, "\x80"), u"\u20AC")
+      << "an unknown page reads as the system page, not as Latin-1";
+  const std::string mixed = "Temp\xE9rature \x80 5";
+  EXPECT_EQ(CodePageToWide(12345, mixed), AnsiToWide(mixed))
+      << "an unknown page and the system page must agree on a whole text";
   EXPECT_EQ(CodePageToWide(1251, ""), u"");
 }
